The meters in the master effects bar that show gain reduction have no scale. You can see a bar rise, but not whether a device is taking off 3 dB or 9 dB. Reading across devices is misleading too, because the ducking meter follows the gain while the other reduction meters follow decibels, so equal heights can mean different amounts. Please put small marks beside these meters at 3, 6 and 9 dB of reduction, each placed where the bar reaches for that amount. Level meters stay unmarked, as do bars too short for readable marks. The bars themselves must fill as they do today.

paintMeterBar turns a reading into a fill. Kind 2 divides the value by -12, so it is linear in decibels. Kind 1 shows one minus a gain, and any other kind is used as it is. The bar gets a background, an outline and a coloured fill, and paint() adds a label below it. Nothing tells the user which height stands for which reduction, so the meter only says more or less.

The two mappings make this worse than a missing scale usually is. On a bar 40 pixels high, a kind 2 reading of -9 fills 30 rows. A ducking gain of about 0.355, which is also 9 dB of reduction, gives 1 - 0.355 = 0.645 and fills 25 rows. Both are drawn in the same style, and the present code puts nothing beside either of them to explain the difference. Evenly spaced marks would be right for kind 2 and wrong for kind 1, so each mark has to go through the mapping of its own meter.

For that reason I move the mapping out of paintMeterBar into meterRows, which takes the kind, the reading and the bar height and returns the number of filled rows. paintMeterBar uses it for the live value, and paintMeterMarks uses it for -3, -6 and -9 dB. For kind 1 the mark first converts decibels to a gain with std::pow, because that is the unit a kind 1 source delivers. Repeating the formula in the mark code would be shorter, but a later change to the -12 range could then leave the marks pointing at the wrong heights.

I draw the marks beside the bar rather than across it. A mark inside six pixels of width would be hidden by the fill or would need a second colour to stay visible over it. There is also a repaint reason: a visible MeterBar is an opaque child that covers exactly the bar's pixels, so that a new value repaints that child alone. Marks beside it belong to paint(), do not depend on the value, and add no work when a meter moves. They use theme::dim2, the colour the label already has.

With the 40-pixel bar, the kind 2 marks sit 10, 20 and 30 rows above the bottom edge. The kind 1 marks sit 11, 19 and 25 rows above it, since gains of about 0.708, 0.501 and 0.355 map to 0.292, 0.499 and 0.645. The 19 comes from the cast, which drops the fraction of 19.95. The fill drops it in the same way, so the topmost filled row lies level with the mark when the reading equals the marked reduction.

The fill itself must not change. meterRows keeps the finiteness test ahead of the clamp, so a NaN still shows as an empty bar, and it keeps the 0.001 threshold. A missing source still reads as 0, which kind 1 shows as a full bar. The only difference in control flow is that paintMeterBar now skips the fill when the row count is 0, where it could previously ask for a rectangle of height 0. Both leave the same pixels.

Two cases get no marks. Kind 0 is a level, so a reduction scale would be meaningless there. A bar under 16 pixels high is skipped because the marks would crowd together; at exactly 16 pixels the kind 1 marks are at 4, 7 and 10 rows, which still leaves two clear rows between neighbours. Each mark is two pixels wide, stands one pixel away from the bar, and is intersected with the meter's cell, so a narrow cell cannot let it spill into a neighbour.

A test should paint the bar and check for theme::dim2 pixels beside a kind 2 meter at the expected rows, and find none beside a kind 0 meter. It should also set a source to -6 and check that the top filled row is level with the middle mark. Repeating that on the ducking meter with a gain equal to -6 dB pins the conversion. Any existing test that compares pixels right next to a reduction bar still has to be checked, because those are the only pixels that change.

@@ -1,6 +1,6 @@
 // The master effects bar's layout and painting: the width a device's header needs, the
-// devices shared across the bar, one device's header, knobs, switch column and meters, and the
-// MASTER column.
+// devices shared across the bar, one device's header, knobs, switch column and meters with
+// their decibel marks, and the MASTER column.
 #include "ui/master/MasterFxBar.h"
 
 #include "app/Fonts.h"
@@ -39,6 +39,38 @@
     // Premixing makes the lines opaque, so pixels where two lines cross, or where a row has
     // already drawn an edge, do not blend twice and come out stronger.
     return theme::panel.overlaidWith(theme::borderStrong);
+}
+
+// How many rows of a bar `height` pixels high a reading fills, counted from the bottom. Kind 2
+// turns 0 to -12 into 0 to 1, so -6 fills half the bar; kind 1 is inverted, so 0.25 fills three
+// quarters; other kinds are used as they are.
+int meterRows(int kind, float v, int height)
+{
+    if (kind == 2)
+        v = v / -12.0f;
+    else if (kind == 1)
+        v = 1.0f - v;
+    // Finiteness is tested first because clamping does not remove a NaN, and the result is cast
+    // to an int. A bad reading shows as an empty bar.
+    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return v > 0.001f ? static_cast<int>(v * static_cast<float>(height)) : 0;
+}
+
+// Marks 3, 6 and 9 dB of reduction on both sides of a bar, level with the top of its fill at
+// that reading. They stay off the bar, whose pixels an opaque child may cover.
+void paintMeterMarks(juce::Graphics& g, juce::Rectangle<int> cell, juce::Rectangle<int> bar, int kind)
+{
+    // A level shows no reduction, and on a shorter bar the marks would run together.
+    if ((kind != 1 && kind != 2) || bar.getHeight() < 16)
+        return;
+    g.setColour(theme::dim2);
+    for (const float db : {-3.0f, -6.0f, -9.0f}) {
+        // Kind 1 reads a linear gain, kind 2 decibels.
+        const float reading = kind == 1 ? std::pow(10.0f, db / 20.0f) : db;
+        const int y = bar.getBottom() - meterRows(kind, reading, bar.getHeight());
+        g.fillRect(juce::Rectangle<int>(bar.getX() - 3, y, 2, 1).getIntersection(cell));
+        g.fillRect(juce::Rectangle<int>(bar.getRight() + 1, y, 2, 1).getIntersection(cell));
+    }
 }
 
 // The name in the first cell of a row, as a device name is written.
@@ -220,19 +252,9 @@
     g.fillRect(bar);
     g.setColour(theme::border);
     g.drawRect(bar, 1);
-    // A missing source reads as 0 before the mapping below. Kind 2 turns 0 to -12 into 0 to 1, so
-    // -6 fills half the bar; kind 1 is inverted, so 0.25 fills three quarters; other kinds are
-    // used as they are.
-    float v = source != nullptr ? source->get() : 0.0f;
-    if (kind == 2)
-        v = v / -12.0f;
-    else if (kind == 1)
-        v = 1.0f - v;
-    // Finiteness is tested first because clamping does not remove a NaN, and the result is later
-    // cast to an int. A bad reading shows as an empty bar.
-    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-    if (v > 0.001f) {
-        const int t = static_cast<int>(v * static_cast<float>(bar.getHeight()));
+    // A missing source reads as 0, which kind 1 shows as a full bar.
+    const int t = meterRows(kind, source != nullptr ? source->get() : 0.0f, bar.getHeight());
+    if (t > 0) {
         g.setColour(theme::reshade(colour));
         g.fillRect(bar.getX(), bar.getBottom() - t, bar.getWidth(), std::max(0, t));
     }
@@ -276,6 +298,7 @@
             // leaves 12.
             theme::drawTextLine(g, theme::mono(8, true), m.label,
                 {b.getX(), b.getY() + u, b.getWidth(), b.getHeight() - u}, juce::Justification::centred);
+            paintMeterMarks(g, b, bar, m.kind);
             // The counterpart of the visibility test in layoutDevice: a visible view paints its
             // own bar, so each bar is drawn in one place only.
             if (m.view == nullptr || !m.view->isVisible())
